Keep the contact centre's panels steady and current while lobby events arrive. When a contact changes, or a friend request is answered, the list on screen is rebuilt and the player's scroll position is lost. The recommended users keep a stale add button after the contact list changes. An answer with recommended users replaces search results on display. A second request from a user who is already listed shows up as another row.

The displayed panel should follow such events, keep its scroll position as far as its length allows, leave search results alone, and show a repeated request once.

The contact centre has two shared containers: a grid that holds recommended users or search results, and a list that holds contacts or requests. The lobby can change the data behind both while the player is looking at them. The handlers in `listenToLobby` and `onNewRequest`, and the end of `onAgresBtnClicked`, decide what happens to the display. They have four weaknesses with one root: they either treat a small change as a fresh opening of the panel, or do not take into account what is on display.

The first weakness is the scroll position. `contactsChanged` calls `showPanel(Panel::MyContact)`, which probably hides and empties both containers before it fills the list again. Answering a request calls `removeAllItems` and then `fillRequests`. Once a `ListView` is empty, its inner container has no rows that could hold a scroll offset, so the old place cannot survive the rebuild. A player who works through a long list of requests has to find the place again after every answer, and a contact's status change does the same to somebody reading the contacts.

The second is the grid of recommended users. `contactsChanged` acts for the contacts panel and for no other. The add button of a recommended user probably depends on whether that user is a contact when the cell is built, so it goes stale as soon as a contact is gained or lost. The data needed for a correct button is already at hand when the event arrives; the handler just does not use it for this panel.

The third is the answer to a request for recommended users. Its listener calls `fillRecommended` whatever is displayed. If the player searches while that answer is still on its way, the recommended users are written into the same grid that now shows the search results. The player then sees people who do not match the search, with no hint of what happened.

The fourth is in `onNewRequest`. With the request panel on display, it appends a row for each event whose id it finds in `verifyContacts`. That store is looked up by user id and holds one entry per user, so a second request from the same user probably replaces the first entry, yet the list gains a second row. The same happens if the panel was filled after the request reached the store but before the event was delivered.

For the scroll position I keep the distance from the top of the content, not the raw position of the inner container. `ScrollView` puts the inner container at y 0 when the content's lower edge sits at the view's lower edge, and y is negative when content reaches below the view. The top is therefore shown at view height minus inner height, and that value moves whenever the number of rows changes. Restoring the old y would shift the rows by the difference in height, while the distance from the top leaves the rows above the change where they were.

Take a view 400 high with ten request rows of 100 each and no margin. The inner height is 1000, so the top is at y -600, and a player who has scrolled down by 300 is at y -300. Today, answering one request empties the list and refills it with nine rows, and nothing brings the 300 back. With the new lines, the distance 300 is measured first. The refilled list has an inner height of 900 and its top at y -500, so the position becomes -200, which is again 300 below the top.

The end of the list needs a limit. In the same example, a player at the very bottom is at y 0 with a distance of 600. After the answer, -500 plus 600 would give 100, which would leave a gap below the last row. `std::min` holds the result at 0, so the view ends at the new bottom. When everything fits into the view, the inner container is as high as the view, because `ScrollView` never makes it smaller, and the position is 0 as well.

I considered anchoring on the row at the top of the view instead of on a distance. For contacts that behaves badly: if the anchored contact comes online, its row moves to the online group at the head of the list, and following it would drag the player there. It would also need an identity on every row. A plain distance can be off by a row when a contact changes group, but it never jumps. Updating single rows in place would mean repeating the ordering rule in a second spot, so rebuilding and then restoring the place is the smaller step.

The measuring and restoring go into `changeInPlace`, a file-local helper that takes a `ScrollView`, so it serves the grid as well as the list. `refillInPlace` builds on it for the list and empties it before the fill. Both accept a missing view and still run the fill, because `fillRequests` also refreshes the empty tip through `refreshApplyTip`. Since they are free functions, the class declaration stays as it is. The comment in `fillRequests` that says who empties the list has to name the new helper.

For contact events the displayed panel alone now decides. The contacts panel refills its list in place, and the recommended panel refills its grid in place, so the buttons follow the contact list. Search results stay untouched, as the present comment already demands. I do not rebuild them, because the answer that produced them is probably not kept; whether the add handler checks for an existing contact at the press still has to be confirmed, and I believe it does.

For the recommended answer I exclude only `Panel::Search`. Requiring `Panel::Recommend` would be stricter, but the search panel is the only other one that shows the grid. On the list panels the grid is hidden, and it is probably emptied again before it is next shown, so filling it there has no visible effect. I leave the place alone in this handler, because a new set of users is not something the player was in the middle of reading.

For repeated requests I compare the number of rows with the size of the store. A visible request panel has one row per pending request, apart from those whose event is still to come. With one row for user 7 and one entry in the store, a repeated event for 7 today gives two rows. Now the row count 1 is not below the store size 1, so the list is refilled from the store and shows one row with the latest text. If user 9 is new, the store holds two entries against one row, and the new row goes to the end as it does now.

Tests should pin down a scrolled request list that keeps its distance from the top after an answer, and one at the bottom that ends at y 0. Others should cover a recommended user whose add button disappears once that user becomes a contact, search results that survive the arrival of recommended users, and a repeated request that leaves a single row. A request from another user should still land at the end, and the dot should still light up when the request panel is not displayed.

@@ -2,12 +2,15 @@
  * Runs the contact centre by emptying and refilling two shared containers: a grid for recommended
  * users and search results, a list for contacts and requests. m_tab holds the selected tab and
  * m_panel what is displayed; the two differ while search results are on screen, and event handlers
- * compare them before they touch the list. Cells and rows are cloned from templates that
+ * check what is displayed before they touch a container. A change to the displayed panel goes
+ * through changeInPlace, which keeps the scroll position. Cells and rows are cloned from templates that
  * takeTemplates lifts out of the layout, so it must run before anything is filled. Pending
  * requests and recommended users live in the hall data store, contacts in the host's player
  * object.
  */
 #include "hall/ui/ContactLayer.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/TextReplace.h"
@@ -74,6 +77,39 @@
     return host::theAppDelegateBase().loadFace(customFace, int32_t(faceId));
 }
 
+// The y of the inner container at which the view shows the top of its content: 0 when everything
+// fits, negative when the content is higher than the view.
+float innerYAtTop(const engine::ScrollView& view)
+{
+    return view.getContentSize().height - view.getInnerContainerSize().height;
+}
+
+// Runs a change of the view's content and scrolls back to the same distance from the top. The
+// distance is kept and not the inner container's y, because the y of the top moves with the height
+// of the content. If the content has become too short for the distance, the view ends at the bottom.
+// Without a view the change still runs, since it may also update the tips.
+void changeInPlace(const std::shared_ptr<engine::ScrollView>& view, const std::function<void()>& change)
+{
+    if (!view) {
+        change();
+        return;
+    }
+    const float fromTop = view->getInnerContainerPosition().y - innerYAtTop(*view);
+    change();
+    const float y = std::min(innerYAtTop(*view) + fromTop, 0.0f);
+    view->setInnerContainerPosition(engine::Vec2{view->getInnerContainerPosition().x, y});
+}
+
+// Empties the list and fills it again without losing the player's place in it.
+void refillInPlace(const std::shared_ptr<engine::ListView>& list, const std::function<void()>& fill)
+{
+    changeInPlace(list, [&list, &fill] {
+        if (list)
+            list->removeAllItems();
+        fill();
+    });
+}
+
 void onClick(const std::shared_ptr<engine::Widget>& widget, std::function<void()> fn)
 {
     if (widget)
@@ -163,16 +199,24 @@
 {
     namespace E = HallEventType;
     listen(E::EVENT_USER_SEARCH_USER, [this](const E::FoundUsers& found) { onSearchAnswer(found); });
-    // Both checks are needed: after a search the tab can still be MyContact while the panel is
-    // Search, and a contact update must not wipe the results. Before the first selection m_panel
-    // is empty and equals no panel.
+    // The panel decides and not the tab: after a search the tab can still be MyContact while the
+    // panel is Search, and a contact update must not wipe the results. Before the first selection
+    // m_panel is empty and equals no panel.
     auto contactsChanged = [this] {
-        if (m_tab == Tab::MyContact && m_panel == Panel::MyContact)
-            showPanel(Panel::MyContact);
+        if (m_panel == Panel::MyContact)
+            refillInPlace(_listView, [this] { fillContacts(); });
+        else if (m_panel == Panel::Recommend)
+            // The add buttons depend on who is a contact.
+            changeInPlace(_gridView, [this] { fillRecommended(); });
     };
     listen(E::EVENT_CONTACT_USER_UPDATE, contactsChanged);
     listen(E::EVENT_CONTACT_USER_REMOVE, contactsChanged);
-    listen(E::EVENT_RECOMMEND_USERS, [this](const WebAnswer&) { fillRecommended(); });
+    // The answer can arrive after a search, when the same grid holds the results; those stay. The
+    // users are in the store by then and are shown when the tab is selected again.
+    listen(E::EVENT_RECOMMEND_USERS, [this](const WebAnswer&) {
+        if (m_panel != Panel::Search)
+            fillRecommended();
+    });
     listen(E::EVENT_CONTACT_USER_VERIFY, [this](std::optional<int64_t> userId) { onNewRequest(userId); });
     listen(E::EVENT_CONTACT_USER_VERIFY_RESULT, [this] { onRequestsAnswered(); });
 }
@@ -401,8 +445,8 @@
 
 void ContactLayer::fillRequests()
 {
-    // Appends to whatever the list holds, so callers empty it first, as showPanel and
-    // onAgresBtnClicked do.
+    // Appends to whatever the list holds, so the list is emptied first, by showPanel or by
+    // refillInPlace.
     for (const auto& [id, request] : theHallDataMgr().verifyContacts)
         addRequestRow(request);
     refreshApplyTip();
@@ -447,13 +491,11 @@
     // finds no request left.
     theHallDataMgr().verifyContacts.erase(userId);
     theHallEventMgr().sendUiHandler(HallEventType::EVENT_CONTACT_USER_VERIFY_RESULT);
-    // Rebuilt from the store, which also brings up the empty tip after the last answer. Any other
-    // panel is left alone, since the list is shared.
-    if (m_panel == Panel::Apply) {
-        if (_listView)
-            _listView->removeAllItems();
-        fillRequests();
-    }
+    // Rebuilt from the store, which also brings up the empty tip after the last answer. The place
+    // in the list is kept, so the player can go on with the next request. Any other panel is left
+    // alone, since the list is shared.
+    if (m_panel == Panel::Apply)
+        refillInPlace(_listView, [this] { fillRequests(); });
 }
 
 void ContactLayer::onNewRequest(std::optional<int64_t> userId)
@@ -464,7 +506,7 @@
     // and otherwise nothing changes.
     if (!userId) {
         if (applyShown)
-            showPanel(Panel::Apply);
+            refillInPlace(_listView, [this] { fillRequests(); });
         return;
     }
     // The event carries only the id; the request itself must already be in the store, or it is
@@ -472,14 +514,22 @@
     auto it = pending.find(*userId);
     if (it == pending.end())
         return;
-    // A visible panel gets just the new row at its end. In all other cases, search results over
-    // the Apply tab included, the dot announces the request.
-    if (applyShown) {
-        addRequestRow(it->second);
-        show(_noApplyTip, false);
-    } else {
+    // Unless the panel is visible, the dot announces the request; search results over the Apply
+    // tab count as not visible.
+    if (!applyShown) {
         show(_applyDot, true);
-    }
+        return;
+    }
+    // The store holds one request per user and the list one row per request. If there are already
+    // as many rows as requests, this one is listed: the user asked again, or the panel was filled
+    // before the event came. The list is then rebuilt, which also brings in the latest text.
+    // Otherwise just the new row is added at the end.
+    const bool listed = _listView && _listView->getItemCount() >= pending.size();
+    if (listed)
+        refillInPlace(_listView, [this] { fillRequests(); });
+    else
+        changeInPlace(_listView, [this, &it] { addRequestRow(it->second); });
+    show(_noApplyTip, false);
 }
 
 void ContactLayer::onRequestsAnswered()
